Let the corkboard tests reopen a project as a new run of the program would, and use that to check what the board has stored. Today only the case-twins test rebuilds the context, workspace and editor. It does so by hand, and its editor is never shown and its metadata events are not collected. The reordering test and the card text and background test stop within a single run, so a value that fails to come back at the next start would go unnoticed. Both should also check the board after a reopening, and a reopened project should be set up exactly as at the start of a test.

The board's lasting results are rows in the project's metadata database: the display order, the synopsis and the background name. The reordering test ends with a forced `open` and a comparison of `cardNames()` with `names`. That reloads the cards, but the context and the workspace are the same objects that took the drop. The project's tree is probably still in memory with the new order, so this check cannot tell whether a fresh process would sort the cards the same way.

The card text and background test has the same limit. Its last check reads the row of `d.docx` and expects `LIGHT_BLUE_CARD_BG`. This shows that the row was written, but not that a board started later puts the values back on its cards.

The twins test does cross that boundary, with its own copy of the release and construction steps inside its loop. The copy resets `e` and `ws`, shuts `ctx` down, then builds a new `TAppContext`, `TCorkTestApp`, `TWorkSpaceContext` and editor. It does not call `e->show()` or process events, as the fixture does before a test body starts. It also leaves `subs` alone, so the fixture's subscription stays tied to the old context's bus and nothing subscribes to the new one. `metaEvents` would therefore stay silent in a reopened project, which is a trap for the next test that needs it.

I could copy that block into the two other tests, but then there would be three partial copies of the set-up. I prefer to split `SetUp` where the folders and documents are on disk. Everything from the context onwards becomes `startRun()`, and `SetUp` calls it as its last step. A second function, `restart()`, releases the current run and calls `startRun()` again. That way a reopened project cannot drift from a freshly set up one, because the same lines build both.

The split moves the creation of `ctx` in `SetUp` from before the folders are made to after the documents are written. `Doc` and `QDir().mkpath` need only `prj`, so they do not depend on a context. The twins loop already builds a context over a folder full of files, so this order is in use today. The workspace is still created after the files, as its comment demands.

The release order matters. The editor goes first, because it holds plain pointers to the context and the workspace. Then `subs` is cleared while its bus still exists, then the workspace goes, and finally the context is shut down and its `App` released. `TQzSubscriptions` should accept new entries after `Clear()`; I infer that from its use as a plain collection. I leave `TearDown` as it is, since it also swaps the application host, which must not happen between two runs of one test. The old context object itself is replaced by the assignment in `startRun()`, just as the twins loop does it now.

`startRun()` contains `ASSERT_TRUE(ws->RootFso())`, and a fatal assertion returns only from the function it stands in. A test that calls `restart()` directly would carry on with a null editor after such a failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body instead. `SetUp` needs no wrapper, because `startRun()` is its last statement and GoogleTest skips the body after a fatal failure there.

For the reordering test, take a folder order of a, b, c, d. Dragging the fourth card onto the second gives a, d, b, c, stored as display orders 0, 1, 2 and 3. At present the last comparison is made in the run that performed the drag. With the reopening, the same list must also come out of a new context that has only the database to go by. If the order lived only in memory, the forced reload could still pass, while the new comparison would fail.

For the other test, the synopsis `A <b>bold</b> plan & more` must come back as the same escaped paragraph, and all four cards must carry `LIGHT_BLUE_CARD_BG` in their rows. Pointers from the first run are dangling by then, so the card for `a.docx` has to be looked up again. I then clear `metaEvents` and give that card `LIGHT_GREEN_CARD_BG`. The list must hold exactly one `CardBkImgName`. With the loop's way of reopening it would be empty, so this check pins down the new subscription as well.

The twins test keeps its checks on card count, row count, synopses and IDs for both passes of its loop. The difference is that its reopened editor is now shown and its events are collected. Toasts, errors and collected events carry over from one run to the next, so its final check that `errors` is empty still covers the whole test. Tests that never reopen the project do the same work as before, apart from the context being created slightly later.

@@ -115,8 +115,6 @@
     void SetUp() override
     {
         WorkspaceHooks::Install(std::make_shared<TBoxHost>(toasts, errors));
-        ctx = std::make_unique<TAppContext>(QSize(1200, 800), &store);
-        ctx->App = std::make_shared<TCorkTestApp>(*ctx->GlobalEventBus, *ctx->ThreadPool);
         prj = dir.path() + QStringLiteral("/Novel");
         for (const char* f : {"Writings/Part", "Writings/Solo", "Writings/Twins", "Trash"})
             QDir().mkpath(P(f));
@@ -128,6 +126,14 @@
               "Writings/Solo/Default.docx", "Writings/Plan.docx", "Writings/Twins/Storm Notes.docx",
               "Writings/Twins/storm notes.docx", "Writings/Twins/Calm.docx"})
             Doc(d);
+        startRun();
+    }
+    // One run of the program over the project folder: context, workspace and a shown editor, with
+    // the metadata events collected from the bus of this run.
+    void startRun()
+    {
+        ctx = std::make_unique<TAppContext>(QSize(1200, 800), &store);
+        ctx->App = std::make_shared<TCorkTestApp>(*ctx->GlobalEventBus, *ctx->ThreadPool);
         // Built after the folders and files are on disk, so that its tree starts out with them.
         ws = std::make_unique<TWorkSpaceContext>(prj, ctx->ProjectDbMgr.get());
         ASSERT_TRUE(ws->RootFso());
@@ -145,6 +151,21 @@
         e->resize(1000, 700);
         e->show();
         QApplication::processEvents();
+    }
+    // Ends the current run and starts the next one over the same folder, so that the new board has
+    // only what was stored to go by. Pointers to cards and nodes of the old run are dangling
+    // afterwards; toasts, errors and metaEvents keep what they hold. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed start returns only from startRun.
+    void restart()
+    {
+        // Releases in the same order as TearDown, so nothing is left pointing at a context that is
+        // gone.
+        e.reset();
+        subs.Clear();
+        ws.reset();
+        ctx->Shutdown(5000, 5);
+        ctx->App.reset();
+        startRun();
     }
     void TearDown() override
     {
@@ -297,6 +318,10 @@
     EXPECT_EQ(part->ChildrenEx()->Items(1)->NameWithExt(), names[1]);
     // A fresh load keeps the order.
     ASSERT_TRUE(open(P("Writings/Part"), true));
+    EXPECT_EQ(cardNames(), names);
+    // So does the next run of the program, whose tree is built from the stored orders.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(open(P("Writings/Part")));
     EXPECT_EQ(cardNames(), names);
 }
 
@@ -335,6 +360,24 @@
     EXPECT_EQ(metaEvents, QStringList({"CardBkImgName", "CardBkImgName", "CardBkImgName", "CardBkImgName"}));
     ASSERT_TRUE(stored(P("Writings/Part/d.docx"), rec));
     EXPECT_EQ(rec.CardBkImgName, "LIGHT_BLUE_CARD_BG");
+    // The next run of the program brings the text and the backgrounds back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(open(P("Writings/Part")));
+    ASSERT_EQ(e->Corkboard->CardList().size(), 4);
+    // Looked up again, since the card of the first run went with its editor.
+    a = e->FindCardByPath(P("Writings/Part/a.docx"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(e->GetCardTextAsHtml(a), "<p class=\"cardSynopsis\">A &lt;b&gt;bold&lt;/b&gt; plan &amp; more</p>");
+    for (TCardObject* c : e->Corkboard->CardList()) {
+        const auto row = e->GetFileSysObjByCard(c)->MetaData();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->CardBkImgName, "LIGHT_BLUE_CARD_BG") << qPrintable(c->DataSourceObj());
+    }
+    // A save in the new run is announced on the new run's bus, once as before.
+    metaEvents.clear();
+    e->Corkboard->SelectACard(a, false, false);
+    e->SetCardBackground("LIGHT_GREEN_CARD_BG", false);
+    EXPECT_EQ(metaEvents, QStringList{"CardBkImgName"});
 }
 
 TEST_F(CorkboardEditorTest, AddCardHandshake)
@@ -839,18 +882,7 @@
     // Two runs, so that a row wrongly added or reassigned by the first reopening would also be met
     // by the second.
     for (int run = 0; run < 2; ++run) {
-        // Releases in the same order as TearDown, so nothing is left pointing at a context that is
-        // gone, and then builds context, workspace and editor anew over the same folder.
-        e.reset();
-        ws.reset();
-        ctx->Shutdown(5000, 5);
-        ctx->App.reset();
-        ctx = std::make_unique<TAppContext>(QSize(1200, 800), &store);
-        ctx->App = std::make_shared<TCorkTestApp>(*ctx->GlobalEventBus, *ctx->ThreadPool);
-        ws = std::make_unique<TWorkSpaceContext>(prj, ctx->ProjectDbMgr.get());
-        ASSERT_TRUE(ws->RootFso());
-        e.reset(TfrmBase::CreateForm<TfrmCorkboardEditor>(static_cast<QObject*>(nullptr), ctx.get(),
-                                                          std::shared_ptr<IMainTabs>(), ws.get(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_TRUE(open(P("Writings/Twins")));
         EXPECT_EQ(e->Corkboard->CardList().size(), 4);
         // Loading may itself queue writes; they must be finished before the rows are counted.
